bench_gui_log accepts mistyped option values without complaint: "--only png" names no part it has, and "--files 5k" runs 5 files. Such values, including an empty part name and counts too large for an int, should end with the usage message and exit code 2, so that a typo is not taken for a measurement.

The option loop in main checks that --files and --only are followed by another argument, but not what that argument is. For --files the text goes through std::atoi and then std::max(1, ...), so text that is not a number becomes 0 and then 1, and trailing characters are dropped. For --only any text is copied into only, although the usage line offers just copy, pngpdf and stop. A misspelt part probably matches nothing later on, in which case the benchmark can reach its final result without having measured the window at all. That is worse than a failure, because it can look like a pass.

I make the validity of the value part of each branch's condition. A bad value then falls through to the existing else, which already prints the usage and returns 2, so no second error path is needed. For the count I use std::strtoll with an end pointer instead of std::from_chars, because strtoll takes the same leading spaces and plus sign that atoi takes, and forms such as "+50" keep working. The conversion to int is checked by comparing the converted value with the original, which also rejects the limits strtoll returns on overflow.

With "--files 5k", the present code sets files to 5; the new code stops at the "k" and prints the usage. With "--only png", only becomes "png" today, whereas the new condition rejects it and main returns 2. "--files 200" still gives 200, and "--files 0" or a negative count still becomes 1, since that clamp looks deliberate and I leave it alone. An empty value after --only is now refused too, as it names no part; leaving the option out remains the way to ask for everything.

The accepted part names now stand in is_part as well as in the usage text, so a new part has to be added to both. A check from the command line should pin down exit code 2 for "--only png", "--only ''", "--files 5k", "--files ''" and "--files 5000000000", and confirm that the three real part names are still accepted.

@@ -403,6 +403,23 @@
     return result;
 }
 
+// Whether text is a whole number that fits an int, with nothing after it; only then is value set.
+bool read_number(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The parts --only can choose: the batches by name, and the stopped run.
+bool is_part(const std::string& name)
+{
+    return name == "copy" || name == "pngpdf" || name == "stop";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -419,9 +436,10 @@
     int files = 5000;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            files = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc && read_number(argv[i + 1], files)) {
+            files = std::max(1, files);
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && is_part(argv[i + 1])) {
             only = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_gui_log [--files N] [--only copy|pngpdf|stop]\n");
